The workbook export works out where each quantity stands in the sheet three separate times: once for the header rows, once for the rows of the log and once for the rows of a selection. Each place steps its own column counter and must agree with the others that a measurement takes two spreadsheet columns and anything else takes one. The header texts and the measurement flags also travel as two separate lists matched by position. Please have the position decided in one place, with headers and data both relying on it. The workbooks themselves must come out exactly as they do today.

The sheet has a simple layout rule: a measurement occupies a value column and a unit column, and any other quantity occupies one column. Today no single place states that rule. It is spread over a mutable counter named `c`, which starts at 1 and moves by `c += 2` or `c += 1` at the end of a branch. This happens in `writeHeaderRows`, in the row loop of the log and in the row loop of the selection.

The three counters agree now, so I see no wrong output to repair. The weakness is that nothing ties them together. If one branch missed its increment, or a later change gave one kind of quantity another width in just two of the three loops, the data would slide away from its header without any error. In an export of measurements, a value under the wrong heading is a bad kind of mistake, because the sheet still looks plausible.

The second awkwardness is the pair of parallel lists. Both save functions build a `QStringList headers` and a `QVector<bool> measurement`, and `writeHeaderRows` takes both and reads them with the same index. The signature cannot say that they must have equal length. The flag and the text describe one quantity, so they belong in one value.

I therefore introduce a small struct, `SheetColumn`, which holds the header, the measurement flag and the first spreadsheet column of the quantity. Its `last()` gives `first + 1` for a measurement and `first` otherwise. `appendColumn` places a new quantity directly after the last used column, so the position follows from what is already in the list. The row loops and the header function then only look the position up.

Take a log table with a date followed by two measurements. Under the present lines, the counter in `writeHeaderRows` is 1 for the date, 2 for the first measurement and 4 for the second. It ends at 6, and the function returns `c - 1`, which is 5. Under the new lines, `appendColumn` stores `first` as 1, 2 and 4, and `lastColumn` yields 5 from the second measurement's `last()`. The title is merged over columns 1 to 5 both ways.

The data rows come out the same way. For the first record `row` is 4, and the present loop reaches the second measurement with `c` equal to 4, having added 1 and then 2. The new loop reads `layout.at(2).first`, which is also 4, so the value goes to column 4 and the unit to column 5. The result no longer depends on which branches ran earlier in that row.

The empty case needs care, because the title is merged up to `qMax(1, sheetColumns)`. With no headers, the present function returns 0 and the title range becomes the single column 1. `lastColumn` has to return 0 for an empty list as well, and I keep the `qMax` around it. The same 0 also makes `appendColumn` put the first quantity in column 1, so the empty list needs no second special case.

I considered a helper that computes the position on demand by walking the flags up to a given index. It would state the rule once, but it would repeat the walk for each cell and leave the two parallel lists in place. Storing the position when the list is built is simpler to read. The cost is one small list per export, which replaces the two lists that exist now.

I also considered merging the two row loops into one that takes a callback per cell. I decide against it, because the loops differ in substance: the log reads typed values through model roles, while the selection starts from the text that `CsvExporter::fieldText` returns. Folding them together would hide those differences in order to share a few lines of iteration. The part they truly share is the layout, and that is the part I pull out.

Inside the loops I keep the name `c`, but it becomes a `const int` taken from the layout at the top of the body. The cell-writing calls can then stay as they are, including those that put the unit in `c + 1`. A reader also sees at once that the position cannot change halfway through a cell. `writeHeaderRows` no longer has a reason to return anything, because the title takes its width from the layout, so it becomes `void` and its comment drops the sentence about the returned number.

Callers should notice nothing. The public functions `saveLog` and `saveQuery` keep their signatures, and the struct and both helpers sit among the file's own local definitions. The documented layout, with two header rows, a value and a unit sub-column per measurement and data from row 4, still holds. The order in which the header function writes its cells is also unchanged, so I expect the same sheet content as before.

A test should pin the alignment of headers and data rather than the helpers. A useful case is a selection whose fields mix the two kinds, for example a plain field, a measurement, another plain field and another measurement. Their headers should begin in columns 1, 2, 4 and 5, and the cells of each data row should start in those same columns, with the units in 3 and 6. A log export whose title spans all used columns would cover `lastColumn`, and a selection without fields would cover the empty layout.

@@ -58,27 +58,46 @@
     }
 };
 
+// One quantity of the exported table and its place in the sheet: a
+// measurement takes a value column and the unit column after it, anything
+// else a single column.
+struct SheetColumn
+{
+    QString header;
+    bool measurement = false;
+    int first = 1; // spreadsheet columns count from 1
+
+    int last() const { return measurement ? first + 1 : first; }
+};
+
+// The last spreadsheet column the layout uses, 0 when it is empty.
+int lastColumn(const QVector<SheetColumn>& layout)
+{
+    return layout.isEmpty() ? 0 : layout.last().last();
+}
+
+// Places a quantity directly after those already in the layout.
+void appendColumn(QVector<SheetColumn>& layout, const QString& header, bool measurement)
+{
+    layout.append(SheetColumn{header, measurement, lastColumn(layout) + 1});
+}
+
 // Rows 2 and 3: a measurement spans a value and a unit column, anything
 // else spans both rows. Each quantity's first column is widened; the unit
-// columns keep the sheet's default width. Returns the number of spreadsheet
-// columns used.
-int writeHeaderRows(XlsxDocument& doc, const Formats& formats, const QStringList& headers,
-                    const QVector<bool>& measurement)
+// columns keep the sheet's default width.
+void writeHeaderRows(XlsxDocument& doc, const Formats& formats, const QVector<SheetColumn>& layout)
 {
-    int c = 1;
-    for (int i = 0; i < headers.size(); ++i) {
+    for (const SheetColumn& column : layout) {
+        const int c = column.first;
         doc.setColumnWidth(c, columnWidth);
-        if (measurement.at(i)) {
-            doc.mergeRange(2, c, 2, c + 1, headers.at(i), formats.columnHeader);
+        if (column.measurement) {
+            doc.mergeRange(2, c, 2, c + 1, column.header, formats.columnHeader);
             doc.writeText(3, c, QStringLiteral("Значение"), formats.subHeader);
             doc.writeText(3, c + 1, QStringLiteral("ед.изм."), formats.subHeader);
-            c += 2;
         } else {
-            doc.mergeRange(2, c, 3, c, headers.at(i), formats.columnHeader);
-            c += 1;
+            doc.mergeRange(2, c, 3, c, column.header, formats.columnHeader);
         }
     }
-    return c - 1;
 }
 
 void save(XlsxDocument& doc, const QString& path)
@@ -95,23 +114,21 @@
     const Formats formats(doc);
 
     const int columns = model.columnCount();
-    QStringList headers;
-    QVector<bool> measurement(columns);
-    for (int c = 0; c < columns; ++c) {
-        headers << model.headerData(c, Qt::Horizontal).toString();
-        measurement[c] = model.headerData(c, Qt::Horizontal, ModelLogRecord::MeasurementColumnRole).toBool();
-    }
-    const int sheetColumns = writeHeaderRows(doc, formats, headers, measurement);
-    doc.mergeRange(1, 1, 1, qMax(1, sheetColumns),
+    QVector<SheetColumn> layout;
+    for (int column = 0; column < columns; ++column)
+        appendColumn(layout, model.headerData(column, Qt::Horizontal).toString(),
+                     model.headerData(column, Qt::Horizontal, ModelLogRecord::MeasurementColumnRole).toBool());
+    writeHeaderRows(doc, formats, layout);
+    doc.mergeRange(1, 1, 1, qMax(1, lastColumn(layout)),
                    QStringLiteral("Отчет о работе прибора %1  ID: %2").arg(model.deviceName()).arg(model.deviceId()),
                    formats.title);
 
     for (int r = 0; r < model.rowCount(); ++r) {
         const int row = r + 4;
-        int c = 1;
         for (int column = 0; column < columns; ++column) {
+            const int c = layout.at(column).first;
             const QVariant value = model.data(model.index(r, column), ModelLogRecord::ValueRole);
-            if (measurement.at(column)) {
+            if (layout.at(column).measurement) {
                 // NaN or infinity would make a cell no spreadsheet can read.
                 if (value.isValid() && std::isfinite(value.toDouble())) {
                     doc.writeNumber(row, c, value.toFloat(), formats.value);
@@ -121,14 +138,12 @@
                     doc.writeText(row, c, QString(), formats.value);
                     doc.writeText(row, c + 1, QString(), formats.unit);
                 }
-                c += 2;
             } else {
                 // The date cell holds the instrument's own clock reading.
                 if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
                     doc.writeDateTime(row, c, value.toDateTime(), formats.date);
                 else
                     doc.writeText(row, c, model.data(model.index(r, column)).toString(), formats.date);
-                c += 1;
             }
         }
     }
@@ -141,21 +156,18 @@
     const Formats formats(doc);
 
     const QSqlRecord fields = model ? model->record() : QSqlRecord();
-    QStringList headers;
-    QVector<bool> measurement(fields.count());
-    for (int f = 0; f < fields.count(); ++f) {
-        headers << fields.fieldName(f);
-        measurement[f] = CsvExporter::isMeasurementField(fields.fieldName(f));
-    }
-    writeHeaderRows(doc, formats, headers, measurement);
+    QVector<SheetColumn> layout;
+    for (int f = 0; f < fields.count(); ++f)
+        appendColumn(layout, fields.fieldName(f), CsvExporter::isMeasurementField(fields.fieldName(f)));
+    writeHeaderRows(doc, formats, layout);
 
     for (int r = 0; model && r < model->rowCount(); ++r) {
         const QSqlRecord record = model->record(r);
         const int row = r + 4;
-        int c = 1;
         for (int f = 0; f < fields.count(); ++f) {
+            const int c = layout.at(f).first;
             const QString text = CsvExporter::fieldText(fields.fieldName(f), record.value(f));
-            if (measurement.at(f)) {
+            if (layout.at(f).measurement) {
                 // A number a spreadsheet can sum and chart, as in the log's workbook.
                 const int space = text.indexOf(QLatin1Char(' '));
                 const QString number = space < 0 ? text : text.left(space);
@@ -166,7 +178,6 @@
                 else
                     doc.writeText(row, c, QString(number).replace(QLatin1Char('.'), QLatin1Char(',')), formats.value);
                 doc.writeText(row, c + 1, space < 0 ? QString() : text.mid(space), formats.unit);
-                c += 2;
             } else {
                 // The instrument's clock reading as it stands: read as local
                 // time, a reading in the hour a daylight-saving change skips
@@ -176,7 +187,6 @@
                     doc.writeDateTime(row, c, QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC), formats.date);
                 else
                     doc.writeText(row, c, text, formats.text);
-                c += 1;
             }
         }
     }
